The pool tests check that bounces made on the work pool match the direct ones, but the rack stays as it is between the request and the result. A bounce that read the pattern or the pads late would still pass. Please cover the case where the user goes on working: after bounces of the sequence and of single pads, and its MIDI file, are asked for and while the pools are still busy, a pad gets another sound, a pad is retuned and the pattern is cleared. The results must still be those of the sequence as it was when asked for.

The present bounce test asks for pads -1, 0, 1 and 5, runs the message loop until `done` is set, and then compares each of the three sounds it expects with `bounceSequence` on the same rack. Between the request and the comparison the test changes nothing in the rack. It therefore proves that the pooled rendering and the direct rendering agree on one fixed state, and it says nothing about which moment's state the pooled rendering uses.

That moment matters to a user. `bounceOnPool` is declared to render from the rack as it is at the call, and an export is meant to work from a copy taken on the message thread. If a later change made the job read the live pattern or the live pads, somebody who asks for a bounce and then clears the pattern would get silence or the wrong sound, and the present comparison would not notice.

The steps the test stores make this concrete. In bar 0 pad 0 gets steps 0, 3, 6, 9, 12 and 15 with velocities from 60 to 120, and step 0 has length 2 because it is divisible by 4. With the rack left alone, a job that copies at the call and a job that reads the rack when it runs both see these steps, so `bounced` holds three equal sounds either way and the present checks pass for both.

In the new test the pattern is cleared while the jobs wait. A job with its own copy still sees steps 0, 3, 6 and so on, and its sounds equal the ones rendered beforehand. A job that reads late finds no steps, so it probably hands over no sound at all, and the check for three sounds fails with a size of 0. If only the pads were read late, pad 0 would render the 800-frame replacement instead of its 4410-frame sound and the sample comparison would fail.

The order of events has to be certain, or the test would pass by luck. With ordinary pools a job may finish before the test thread gets to `clearPattern`. I therefore use `HeldPool` for both roles, since it has one thread and an `open` flag that lets its jobs go. Work asked for before `open` is set waits behind the pool's first job, so the changes to the rack come first. The MIDI file is written on the disk pool rather than the work pool, so holding only one of the two would leave the MIDI half of the test to timing.

I considered changing the existing test to hold its pools instead. It waits for `rack.isIdle()` right after storing the steps, and with held pools that wait could run into its timeout. It also covers the plain path and the pad without steps, which are worth keeping as they are. A second test keeps both questions separate, and a failure then says by its name which of the two promises broke.

Two tests now need the same pads and steps, so I move them into `putSequence`. Both calls to `setPadSample`, the three bars and the expression for each step keep their values, so the existing test stores exactly what it stores today. The receiver of the sounds goes into `BouncedSounds` in the same way: it holds the mutex and the map, and `taker()` returns the function that `bounceOnPool` calls for each sound. The existing test reads the map through `byPad`, and its expectation of 3 sounds and its comparisons stay equally strict.

The references have to be taken before the request, because the rack can no longer produce them once the pattern is cleared. The new test renders -1, 0 and 1 with `bounceSequence` into a map and writes `direct.mid` with `exportSequenceMidi`, both on the calling thread, and only then asks the pools. The tempo of 97.0 and the base note 36 are the same on both sides, so a difference can only come from the state that was rendered.

I change three different things in between, because a copy could be partial. A new sample on pad 0 catches a sound that is looked up late, a pitch of 5 semitones on pad 1 catches a setting that is looked up late, and the cleared pattern catches late steps. The check that `hasAnySteps()` is false afterwards matters too: it shows that the rack really moved on, so equal results cannot come from a change that had no effect. The check that `pooled.mid` does not exist yet shows that the file was still waiting at that point.

Lifetime needs some care. The function from `taker()` captures the receiver by pointer and runs on the pool's thread. If an assertion ends the test early, the pools are let go only in their destructors, and a waiting bounce may still run then. I declare `BouncedSounds` and the flags before the pools, so they are destroyed after them. On the normal path the test waits for both completion flags and for `rack.isIdle()` before it reads anything.

The MIDI comparison loads both files and compares their bytes, after checking that the pooled file is not empty. Without the size check two missing files would compare as equal. The `written` flag is checked as well, so a write that reports an error shows up as that and not merely as a byte difference.

I also adjust the comment at the top of the file. It says that what the user does meanwhile wins over what is still on its way, which is true of sounds on their way to a pad but is the opposite of what a bounce should do. The new wording limits that sentence to the pads and states the rule for a bounce and a MIDI file next to it. The program itself is not touched. I expect the new test to pass with it, since the rack is documented to copy before the work goes to a pool; that the MIDI export takes its copy at the call as well is an inference that running the test has to confirm.

@@ -1,6 +1,7 @@
 // The rack's slow work on its pools gives what the same work on the calling thread gives, sample
 // for sample: the pad files read at the start, a pad moved, the bounces and the sequence's MIDI
-// file. What the user does meanwhile wins over what is still on its way.
+// file. What the user does meanwhile wins over what is still on its way to a pad; a bounce or a
+// MIDI file keeps the sequence as it was when asked for.
 #include "drum-test-support.h"
 #include "rig/message-loop.h"
 
@@ -56,6 +57,35 @@
     std::atomic<bool> open{false};
     juce::ThreadPool pool{1};
 };
+
+// The sounds a bounce hands over on the pool's thread, by pad.
+struct BouncedSounds
+{
+    DrumRack::Bounced taker()
+    {
+        return [this] (int pad, juce::AudioBuffer<float>&& sound)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            byPad[pad] = std::move (sound);
+        };
+    }
+    std::mutex lock;
+    std::map<int, juce::AudioBuffer<float>> byPad;
+};
+
+// Sounds on pads 0 and 1 and three bars of steps for them.
+void putSequence (DrumRack& rack)
+{
+    rack.setPadSample (0, padSound (4410, 1, 3), 44100.0, "Kick", {});
+    rack.setPadSample (1, padSound (9600, 2, 4), 96000.0, "Hat", {});
+    rack.setPatternLength (3);
+    for (int bar = 0; bar < 3; ++bar)
+        for (int step = bar % 2; step < 16; step += 3)
+        {
+            rack.setStep (0, bar, step, true, step % 4 == 0 ? 2 : 0, 60 + step * 4);
+            rack.setStep (1, bar, (step + 5) % 16, true, 0, 127);
+        }
+}
 
 // A rack of its own that reads a folder at the start, as the next run does.
 struct Reread
@@ -240,36 +270,20 @@
     DrumRack rack;
     rack.setPools (&disk, &work);
     rack.setHear (false);
-    rack.setPadSample (0, padSound (4410, 1, 3), 44100.0, "Kick", {});
-    rack.setPadSample (1, padSound (9600, 2, 4), 96000.0, "Hat", {});
-    rack.setPatternLength (3);
-    for (int bar = 0; bar < 3; ++bar)
-        for (int step = bar % 2; step < 16; step += 3)
-        {
-            rack.setStep (0, bar, step, true, step % 4 == 0 ? 2 : 0, 60 + step * 4);
-            rack.setStep (1, bar, (step + 5) % 16, true, 0, 127);
-        }
+    putSequence (rack);
     ASSERT_TRUE (rig::runMessagesUntil ([&] { return rack.isIdle(); }, 20000));
 
-    std::mutex lock;
-    std::map<int, juce::AudioBuffer<float>> bounced;
+    BouncedSounds bounced;
     bool done = false;
-    rack.bounceOnPool (
-        97.0, {-1, 0, 1, 5},
-        [&] (int pad, juce::AudioBuffer<float>&& sound)
-        {
-            const std::lock_guard<std::mutex> hold (lock);
-            bounced[pad] = std::move (sound);
-        },
-        [&done] { done = true; });
+    rack.bounceOnPool (97.0, {-1, 0, 1, 5}, bounced.taker(), [&done] { done = true; });
     EXPECT_FALSE (done);
     ASSERT_TRUE (rig::runMessagesUntil ([&done] { return done; }, 60000));
-    ASSERT_EQ (bounced.size(), 3u); // pad 5 has no steps
+    ASSERT_EQ (bounced.byPad.size(), 3u); // pad 5 has no steps
     for (const int pad : {-1, 0, 1})
     {
         juce::AudioBuffer<float> direct;
         ASSERT_TRUE (rack.bounceSequence (direct, 97.0, pad));
-        EXPECT_TRUE (sameSamples (bounced[pad], direct)) << "pad " << pad;
+        EXPECT_TRUE (sameSamples (bounced.byPad[pad], direct)) << "pad " << pad;
     }
 
     const auto pooledMidi = temp.folder.getChildFile ("pooled.mid"),
@@ -293,6 +307,54 @@
     EXPECT_EQ (a, b);
 }
 
+// Bounces and a MIDI file still waiting for their pools hold the sequence as it was when they were
+// asked for, whatever the user changes meanwhile.
+TEST (DrumPoolWork, BouncesAndTheMidiFileKeepTheSequenceTheyWereAskedOf)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    TempFolder temp;
+    BouncedSounds bounced; // before the pools, whose jobs write to it
+    bool bounceDone = false, midiDone = false, written = false;
+    HeldPool work, disk;
+    DrumRack rack;
+    rack.setPools (&disk.pool, &work.pool);
+    rack.setHear (false);
+    putSequence (rack);
+    std::map<int, juce::AudioBuffer<float>> direct;
+    for (const int pad : {-1, 0, 1})
+        ASSERT_TRUE (rack.bounceSequence (direct[pad], 97.0, pad));
+    const auto pooledMidi = temp.folder.getChildFile ("pooled.mid"),
+               directMidi = temp.folder.getChildFile ("direct.mid");
+    juce::String error;
+    ASSERT_TRUE (rack.exportSequenceMidi (directMidi, 97.0, 36, error)) << error;
+
+    rack.bounceOnPool (97.0, {-1, 0, 1}, bounced.taker(), [&bounceDone] { bounceDone = true; });
+    rack.exportSequenceMidiOnPool (pooledMidi, 97.0, 36,
+                                   [&] (bool ok, const juce::String&)
+                                   {
+                                       written = ok;
+                                       midiDone = true;
+                                   });
+    rack.setPadSample (0, padSound (800, 1, 9), 44100.0, "Other", {});
+    rack.setPadPitch (1, 5);
+    rack.clearPattern();
+    EXPECT_FALSE (rack.hasAnySteps());
+    EXPECT_FALSE (pooledMidi.existsAsFile());
+    work.open = true;
+    disk.open = true;
+    ASSERT_TRUE (rig::runMessagesUntil ([&] { return bounceDone && midiDone && rack.isIdle(); }, 60000));
+
+    ASSERT_EQ (bounced.byPad.size(), 3u);
+    for (const int pad : {-1, 0, 1})
+        EXPECT_TRUE (sameSamples (bounced.byPad[pad], direct[pad])) << "pad " << pad;
+    EXPECT_TRUE (written);
+    juce::MemoryBlock a, b;
+    pooledMidi.loadFileAsData (a);
+    directMidi.loadFileAsData (b);
+    EXPECT_GT (a.getSize(), 0u);
+    EXPECT_EQ (a, b);
+}
+
 // A clip dropped on a pad is handed over as it is and cut on the work pool: the whole clip is
 // shared, its kept part is the clip's own samples, the latest drop on a pad wins, the pad's file
 // holds what it plays, and the sound the pad let go of is freed off the message thread.
